The scheduler tests do not say what happens to a behaviour's delayed calls when its node is deactivated or the behaviour is disabled, nor that cancelling them without a name spares its sequences and other behaviours' calls. The scheduler documents that delayed calls end only by destruction or cancellation, unlike sequences. Please have the tests pin this down, so that a regression there is noticed.

Sequences and delayed calls have different lifetimes. The scheduler's header says that a sequence ends when its node is deactivated or destroyed, whereas a delayed call ends with the behaviour's destruction or with its cancellation. The test around DestroyingTheBehaviourEndsItsSequencesAndCalls covers the one event that ends both. The cases where the two differ have no check for delayed calls, so a change that treated calls like sequences on deactivation would probably go unnoticed.

For deactivation I want one repeating call and one single call. Tick repeats every frame from a delay of 0, and Tock is due after two frames. One frame runs while the node is active, then the node is deactivated and three more frames run. Tick should then stand at 4 and Tock at 1. If deactivation cancelled calls, Tick would stay at 1 and Tock at 0, so the counts separate the two behaviours clearly. Tock matters because it is scheduled before the deactivation but falls due after it. I also check that IsInvoking still holds for Tick, since a repeating call has no natural end.

Disabling the behaviour deserves its own short test, because it is a different operation: SetEnabled(false) leaves the node active. With the same repeating Tick and three frames after disabling, the count should be 3. Keeping this apart from deactivation means that a failure names the operation that broke. I place both tests before the destruction test, so that the events which spare delayed calls come just before the one that ends them.

CancelInvoke without a name needs the opposite kind of check: that it does not reach too far. I give P two repeating calls and an endless sequence, and give a second probe on node Q a repeating Tick. After P cancels and two frames run, P:Tick and P:Tock should both be 0, Q:Tick should be 2 and P:Step should be 3, because the sequence takes one step at the start and one in each frame. If the cancellation ignored the owner, Q:Tick would be 0; if it also stopped sequences, P:Step would stay at 1. Cancelling before the first frame also shows that a call with a delay of 0 has not already run inside InvokeRepeating.

I considered adding these expectations to existing tests, but that would mix several causes in one journal count and make a failure harder to read. I also leave out calling Invoke on a node that is already inactive: the header states no rule for that case, so an expectation there would rest on a guess. The new tests use only the probe's existing methods and the fixture's frame stepping, so no helper is needed. The expected counts rest on the documented lifetimes, and the scheduler itself does not have to change.

@@ -75,6 +75,25 @@
   probe->SetEnabled(false);
   Frames(3);
   EXPECT_EQ(Probe::Count("P:Step"), 4);
+}
+
+TEST_F(SchedulerTest, DeactivatingTheNodeLeavesItsDelayedCallsRunning) {
+  probe->InvokeRepeating("Tick", 0, frame);
+  // Scheduled while the node is active, due while it is not.
+  probe->Invoke("Tock", 2 * frame);
+  Frames(1);
+  probe->node().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(Probe::Count("P:Tick"), 4) << "one a frame, active or not";
+  EXPECT_EQ(Probe::Count("P:Tock"), 1);
+  EXPECT_TRUE(probe->IsInvoking("Tick"));
+}
+
+TEST_F(SchedulerTest, DisablingTheBehaviourLeavesItsDelayedCallsRunning) {
+  probe->InvokeRepeating("Tick", 0, frame);
+  probe->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(Probe::Count("P:Tick"), 3);
 }
 
 TEST_F(SchedulerTest, DestroyingTheBehaviourEndsItsSequencesAndCalls) {
@@ -160,6 +179,21 @@
   EXPECT_FALSE(probe->IsInvoking("Tick"));
 }
 
+TEST_F(SchedulerTest, CancelInvokeWithoutANameEndsOnlyThatBehavioursCalls) {
+  Probe* other = scene.CreateNode("Q")->AddComponent<Probe>();
+  probe->InvokeRepeating("Tick", 0, frame);
+  probe->InvokeRepeating("Tock", 0, frame);
+  probe->StartSequence(probe->EveryFrame());
+  other->InvokeRepeating("Tick", 0, frame);
+
+  probe->CancelInvoke();
+  Frames(2);
+  EXPECT_EQ(Probe::Count("P:Tick"), 0);
+  EXPECT_EQ(Probe::Count("P:Tock"), 0);
+  EXPECT_EQ(Probe::Count("Q:Tick"), 2) << "another behaviour's calls run on";
+  EXPECT_EQ(Probe::Count("P:Step"), 3) << "sequences are not delayed calls";
+}
+
 TEST_F(SchedulerTest, InvokingAnUnknownNameIsLoggedAndIgnored) {
   // The name is checked at the call, not when it falls due, so nothing enters the queue.
   probe->Invoke("NoSuchMethod", 0.1f);
